The timed benchmarks in the inbox parser bench also pay for the heap accounting that only the memory benchmark needs. Every ordinary new and delete in the process updates one shared atomic counter, so Messages / JSONOnly includes bookkeeping time that no client spends, in proportion to how many blocks each side allocates. The timed benchmarks should run without updating that counter. LoadedInbox should still report heap bytes per message for the inbox and the parsed document, and those figures must stay correct when a block is allocated during the measurement and freed after it, or the other way round.

The header comment says what the timed part is for: the interesting number is Messages / JSONOnly. The memory part is separate, with LoadedInbox reporting heap bytes per message as counters. The two parts share one mechanism, the replaced global operator new, and that mechanism has no notion of which benchmark is running.

Today countedAllocate writes the requested size in front of the block and then calls liveBytes.fetch_add. countedFree reads the size back and calls liveBytes.fetch_sub. Both happen unconditionally, so each block costs two atomic read-modify-write operations over its life. The relaxed memory order drops ordering constraints, but it does not make these operations free, and on common processors they are much dearer than a plain load.

This matters because the cost does not cancel out in a ratio. Suppose JSONOnly takes time T1 and allocates k1 blocks, Messages takes T2 and allocates k2 blocks, and the counter costs c per block. The bench then measures (T2 + k2·c) / (T1 + k1·c). That equals T2 / T1 only if the block counts stand in the same proportion as the times, and nothing guarantees that. Messages builds message objects on top of a parse, so its mix of allocation and other work probably differs from that of JSONOnly.

The obvious remedy is a flag that is on only while LoadedInbox runs. The trap is on the free side. If countedFree also consulted the flag, a block allocated while counting is off and freed while it is on would be subtracted without ever having been added. In the opposite case, a counted block freed after the measurement would stay in liveBytes for good. Both would put errors into figures that are correct today.

So I let the block itself remember the decision. The word in front of it holds the counted size: the real size if counting was on at allocation, and 0 otherwise. countBlocks is read only when a block is allocated, while freeing looks only at the stored word. A request for zero bytes also stores 0, which is harmless, since it would have contributed nothing to the total anyway.

Take a 200-byte block. In a timed benchmark the present code stores 200, adds 200 to liveBytes and subtracts 200 on delete. With the new code it stores 0, and neither the allocation nor the delete touches liveBytes. Inside LoadedInbox the same block stores 200 and is added and subtracted exactly as now. For a 64-byte block allocated before the measurement and freed during it, the stored word is 0 and liveBytes does not move, whereas a flag checked on delete would have pushed it to 64 below the truth.

I considered a plain thread_local counter, which would avoid atomics without any switch. It would go wrong as soon as one thread frees what another allocated, and it would still do accounting in the timed runs. Moving LoadedInbox into a bench program of its own would be the cleanest separation, but that means another file and build target for what a flag can do. Dropping the header word for uncounted blocks is not possible either, because delete has to know whether a pointer has one in front of it.

The flag is switched by a small class, HeapCount, whose constructor turns counting on and whose destructor turns it off. That covers leaving LoadedInbox through an exception as well as by the normal route. Reading the total goes through its bytes member, so the measuring code asks the object that makes the number meaningful instead of the global. It is not meant to nest, because the inner destructor would switch counting off for the outer one, and the comment says that at most one lives at a time.

Where HeapCount starts in LoadedInbox matters. Creating it just before the parse looks tighter, but then anything KXInbox::shared() allocates in the preceding setMessages({}) would be uncounted. If setMessages later replaced such storage, the new block would be added and the old one not subtracted, and the inbox would look larger than it is. I therefore create it before the loop, ahead of this function's first call to the inbox. The function still takes differences against before in each iteration, so whatever is already counted at that point drops out.

Some cost remains in the timed runs: a relaxed load and a branch on allocation, the write of the header word, and a read and a branch on delete. The extra kHeader bytes per block also stay, since the layout has to be the same for every block. These are ordinary memory operations on data that is mostly in cache already, so I expect them to be small beside malloc itself. The comment at the top therefore claims only that the blocks are not counted, not that the replaced operators are free.

The names have to follow the behaviour. countedAllocate and countedFree would now describe only some of their calls, so they become allocateBlock and freeBlock, and the six global operators call them under those names. Both live in the unnamed namespace, so no other translation unit can depend on the old names. I also include cstdint directly, since the new class returns std::int64_t. The two remarks in the header comment need to say that only LoadedInbox is counted.

To check this, I would pin down three things. liveBytes should read the same before and after a timed benchmark. LoadedInbox should give the same inbox_bytes_per_message and json_bytes_per_message whether it runs alone or after the others, because blocks left over from earlier runs carry 0. Finally, a block allocated under a HeapCount and freed after it ends should bring liveBytes back to its earlier value. The timed results themselves will shift, so ratios taken before and after this change should not be compared with each other.

@@ -9,11 +9,13 @@
 //                   KXInboxParser::parse into n KXInboxMessage objects
 //
 // n is 20 (one page) and 1,000 (a full fetch). The interesting number is Messages / JSONOnly.
+// The blocks these allocate are not counted: an atomic add and subtract per block is time that
+// no client spends, and it would shift the ratio.
 //
 // Memory: LoadedInbox/10000 loads 10,000 messages into KXInbox::shared() and reports, as
 // counters, the heap bytes the inbox holds per message and, for comparison, the bytes per
 // message of the parsed JSON document of the same reply. Heap bytes are counted by the
-// replaced global operator new below.
+// replaced global operator new below, only for blocks allocated while LoadedInbox runs.
 
 #include <KXClientFramework/KXInbox.h>
 #include <KXClientFramework/KXInboxParser.h>
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,28 +33,55 @@
 
 namespace {
 
+// The bytes of the counted blocks not freed yet, and whether new blocks are counted.
 std::atomic<std::int64_t> liveBytes{0};
+std::atomic<bool> countBlocks{false};
 
-// Each block carries its size in front, so delete knows how much to subtract.
+/// Has the heap blocks counted that are allocated while it lives. At most one lives at a time.
+/// Without one, allocating and freeing new blocks leaves liveBytes alone.
+class HeapCount {
+public:
+    HeapCount() {
+        countBlocks.store(true, std::memory_order_relaxed);
+    }
+    ~HeapCount() {
+        countBlocks.store(false, std::memory_order_relaxed);
+    }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    /// The bytes of all counted blocks not freed yet; take differences to measure a step.
+    std::int64_t bytes() const {
+        return liveBytes.load();
+    }
+};
+
+// Each block carries its counted size in front, so delete knows how much to subtract. That is 0
+// for a block allocated while counting was off, even if it is freed while counting is on.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* countedAllocate(std::size_t size) {
+void* allocateBlock(std::size_t size) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(block) = size;
-    liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    const std::size_t counted = countBlocks.load(std::memory_order_relaxed) ? size : 0;
+    *static_cast<std::size_t*>(block) = counted;
+    if (counted != 0) {
+        liveBytes.fetch_add(static_cast<std::int64_t>(counted), std::memory_order_relaxed);
+    }
     return static_cast<char*>(block) + kHeader;
 }
 
-void countedFree(void* pointer) noexcept {
+void freeBlock(void* pointer) noexcept {
     if (pointer == nullptr) {
         return;
     }
     void* block = static_cast<char*>(pointer) - kHeader;
-    liveBytes.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)),
-                        std::memory_order_relaxed);
+    const std::size_t counted = *static_cast<std::size_t*>(block);
+    if (counted != 0) {
+        liveBytes.fetch_sub(static_cast<std::int64_t>(counted), std::memory_order_relaxed);
+    }
     std::free(block);
 }
 
@@ -102,14 +132,17 @@
     const std::string bytes = pageReply(count);
     double inboxBytes = 0;
     double documentBytes = 0;
+    // Starts before the inbox is touched, so that storage the inbox replaces while it is being
+    // measured was counted when it was allocated.
+    const HeapCount heap;
     for (auto _ : state) {
         KXInbox::shared().setMessages({});
-        const std::int64_t before = liveBytes.load();
+        const std::int64_t before = heap.bytes();
         auto reply = std::make_unique<KXJSON>(*KXJSONReader::parse(bytes, KXJSONLimits{}));
-        const std::int64_t withDocument = liveBytes.load();
+        const std::int64_t withDocument = heap.bytes();
         KXInbox::shared().setMessages(*KXInboxParser::parse(*reply));
         reply.reset();
-        const std::int64_t withInbox = liveBytes.load();
+        const std::int64_t withInbox = heap.bytes();
         documentBytes = static_cast<double>(withDocument - before);
         inboxBytes = static_cast<double>(withInbox - before);
     }
@@ -122,22 +155,22 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return countedAllocate(size);
+    return allocateBlock(size);
 }
 void* operator new[](std::size_t size) {
-    return countedAllocate(size);
+    return allocateBlock(size);
 }
 void operator delete(void* pointer) noexcept {
-    countedFree(pointer);
+    freeBlock(pointer);
 }
 void operator delete[](void* pointer) noexcept {
-    countedFree(pointer);
+    freeBlock(pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept {
-    countedFree(pointer);
+    freeBlock(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
-    countedFree(pointer);
+    freeBlock(pointer);
 }
 
 BENCHMARK(JSONOnly)->Arg(20)->Arg(1000);
